The drag benchmarks measure a group of one size: every instrument on the worksheet is marked and dragged. One such time does not show how much of a pointer step, its repaint or the drop is a fixed cost and how much grows with the number of marked overlays. Users often drag a single instrument or a handful, so these cases matter too. I want the pointer step, the step with its repaint, and the drop measured for one and for ten marked overlays as well, on the same full worksheet. The existing benchmarks must keep their names and their group of a hundred.

The scene behind the drag benchmarks has one size. Its constructor loops over `FPanel->EditCompList()` and calls `AddMark` for every overlay in it, and its only parameter, `grip`, decides whether the group is gripped at once. `BM_DragStep`, `BM_DragStepPainted` and `BM_DropHundred` each build a default `TDragScene` and compare `MarkCount()` with `kMarked`, which is 100. No benchmark can therefore ask for a smaller group.

That leaves a single point on a curve. If a step takes some fixed time plus some time per marked overlay, a measurement at 100 gives only the sum. A change that makes the fixed part slower but the part per overlay faster could look neutral at 100 and still make dragging a single instrument worse. With measurements at 10 and at 100, the difference divided by 90 estimates the cost per overlay, and the measurement at 1 shows roughly what the fixed part is.

The number to vary is the number of marks, not the number of instruments. If I shrank the worksheet together with the group, the painted step would also have less to draw, and the two effects would be mixed again. So the scene keeps its hundred instruments and marks only the first ones. This is also closer to real use, where someone moves a few instruments on a worksheet that holds many more.

I give the constructor a second parameter, `marked`, whose default is `kMarked`. A scene built with no argument, or with only `grip`, then still marks the whole worksheet. The marking loop runs over `EditCompList().mid(0, marked)`. For `marked` equal to 100 this yields all hundred overlays in the same order as today. For 10 it yields the first ten, `MarkCount()` should be 10, and the check passes because it now compares with `marked`. Under the present loop the count would be 100 whatever the benchmark wanted.

The group has to start at the first overlay, because `FGrip` is set to `EditCompList().first()` right after the marking. If the marks lay elsewhere, the press would land on an overlay outside the group and the benchmark would measure something else. With `mid(0, marked)` and at least one mark, the gripped overlay is always part of the group, even when it is the whole group.

I considered putting the group size on the existing benchmarks as an argument, for example by registering `BM_DragStep` with 1, 10 and 100. That is shorter, but the library appends arguments to the reported name, so `BM_DragStep` would no longer appear under its plain name. Anyone who compares results by name would lose the old series. The hundred therefore keeps its three registrations, and the smaller groups get benchmarks of their own: `BM_DragStepGroup`, `BM_DragStepPaintedGroup` and `BM_DropGroup`. A broad filter such as `BM_DragStep` will also select the new step benchmarks, but it already selects the painted one today.

The old and the new benchmarks must measure exactly the same work, or comparing them is pointless. So I do not copy the loops. Each body moves into a function that takes the state and the group size: `runDragStep`, `runDragStepPainted` and `runDrop`. The existing benchmark calls it with `kMarked`, and the group benchmark calls it with `state.range(0)`. A later change to a loop then reaches both, and the three results for one kind of work stay comparable.

The two smaller sizes become the constants `kSingle` and `kFew`, 1 and 10, next to `kMarked`, because three registrations use them. One, ten and a hundred are evenly spaced on a logarithmic scale, which is enough to see whether the growth is linear. More sizes would lengthen every run without telling much more. I also name the argument `marked`, so that a report reads `BM_DragStepGroup/marked:10` and the number explains itself.

The size check stays in each shared function and keeps its message, "not every overlay is marked". For a smaller group this has to be read as every overlay of the group, which is slightly loose, but the message appears only when the scene is set up wrongly. The check also covers a size that does not fit: with 150, `mid` returns the hundred overlays there are, 100 differs from 150, and the benchmark is skipped with an error instead of reporting a time for the wrong group. `TEditPanel` has a limit of 100 marks anyway, so a larger group would make no sense.

The drop needs some care when its results are read. Its loop stops the timer while the group is gripped again and calls `state.ResumeTiming()` at the end of each iteration. Switching the timer costs a little itself, and that weighs more against the drop of one instrument than against the drop of a hundred. I keep it, because all sizes pay the same amount and it simply counts towards the fixed part. The units also stay equal within each kind, microseconds for the steps and milliseconds for the drop, so that the rows can be compared directly.

The benchmarks that keep drags for undo stay with the hundred. They answer another question, namely what keeping the drags adds, and they run whole drags many times over. The comments have to follow: the one at the top now mentions the smaller groups and says that the undo part concerns the hundred, and the one on `TDragScene` no longer claims that all instruments are marked.

There is no separate unit test to write, since the check inside each benchmark is the test. A run should list the three old names unchanged and, for each of the three new ones, a row for `marked:1` and a row for `marked:10`, none of them skipped. One assumption still has to be confirmed by such a run: pressing with Ctrl on the only marked overlay should keep its mark, as it does with a hundred marks.

@@ -1,6 +1,7 @@
 // Cost of dragging in edit mode: one pointer-move step while a hundred marked overlays follow
-// the pointer, with and without the repaint that follows it, and letting go of the group; and
-// what keeping the drags for undo adds to them.
+// the pointer, with and without the repaint that follows it, and letting go of the group; the
+// same for smaller groups on the same worksheet; and what keeping the drags for undo adds to
+// the drags of the hundred.
 #include "instruments/SGElement.h"
 #include "ui/EditHistory.h"
 #include "ui/EditMode.h"
@@ -19,7 +20,11 @@
 
 namespace {
 
+// The instruments on the worksheet, and the marked ones where no smaller group is asked for.
 constexpr int kMarked = 100;
+// The smaller groups, the argument of the benchmarks named ...Group.
+constexpr int kSingle = 1;
+constexpr int kFew = 10;
 // The drag steps of one run of the undo benchmarks, in drags of kStepsPerDrag pointer moves.
 constexpr int kDragSteps = 10000;
 constexpr int kStepsPerDrag = 10;
@@ -45,11 +50,13 @@
     }
 };
 
-// A worksheet with its edit layer and a hundred instruments, all marked, one of them gripped.
+// A worksheet with its edit layer and a hundred instruments, all or the first few of them
+// marked, the first one gripped.
 class TDragScene : public TInstrumentHost {
 public:
-    // With `grip`, the group is taken at once.
-    explicit TDragScene(bool grip = true) {
+    // With `grip`, the group is taken at once. The group is the first `marked` overlays; the
+    // worksheet holds all its instruments whatever the size of the group.
+    explicit TDragScene(bool grip = true, int marked = kMarked) {
         FWindow = std::make_unique<QWidget>();
         FWindow->resize(1200, 900);
         auto* layout = new QVBoxLayout(FWindow.get());
@@ -66,7 +73,8 @@
             box->SetTop(10 + 60 * (i / 10));
         }
         QCoreApplication::processEvents();
-        for (TEditComp* overlay : FPanel->EditCompList())
+        // From the first overlay on, so that the gripped one always belongs to the group.
+        for (TEditComp* overlay : FPanel->EditCompList().mid(0, marked))
             FPanel->AddMark(overlay);
         FGrip = FPanel->EditCompList().first();
         FGripped = grip;
@@ -154,33 +162,54 @@
     std::unique_ptr<QWidget> FWindow;
 };
 
-// The handler alone: a hundred overlays take their new places.
-void BM_DragStep(benchmark::State& state) {
-    TDragScene scene;
-    if (scene.MarkCount() != kMarked)
+// The handler alone: the marked overlays take their new places.
+void runDragStep(benchmark::State& state, int marked) {
+    TDragScene scene(true, marked);
+    if (scene.MarkCount() != marked)
         state.SkipWithError("not every overlay is marked");
     for (auto _ : state)
         scene.Step();
     QCoreApplication::processEvents();
 }
+
+// All hundred overlays follow the pointer.
+void BM_DragStep(benchmark::State& state) {
+    runDragStep(state, kMarked);
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
+// Only as many overlays as the argument says follow it.
+void BM_DragStepGroup(benchmark::State& state) {
+    runDragStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragStepGroup)->ArgName("marked")->Arg(kSingle)->Arg(kFew)->Unit(benchmark::kMicrosecond);
+
 // The step as the user sees it: the handler and the repaint of the worksheet.
-void BM_DragStepPainted(benchmark::State& state) {
-    TDragScene scene;
-    if (scene.MarkCount() != kMarked)
+void runDragStepPainted(benchmark::State& state, int marked) {
+    TDragScene scene(true, marked);
+    if (scene.MarkCount() != marked)
         state.SkipWithError("not every overlay is marked");
     for (auto _ : state) {
         scene.Step();
         QCoreApplication::processEvents();
     }
 }
+
+void BM_DragStepPainted(benchmark::State& state) {
+    runDragStepPainted(state, kMarked);
+}
 BENCHMARK(BM_DragStepPainted)->Unit(benchmark::kMicrosecond);
 
-// Letting go of the dragged group: a hundred instruments move and renew their overlays.
-void BM_DropHundred(benchmark::State& state) {
-    TDragScene scene;
-    if (scene.MarkCount() != kMarked)
+// The unmarked instruments are still on the worksheet and are painted as before.
+void BM_DragStepPaintedGroup(benchmark::State& state) {
+    runDragStepPainted(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragStepPaintedGroup)->ArgName("marked")->Arg(kSingle)->Arg(kFew)->Unit(benchmark::kMicrosecond);
+
+// Letting go of the dragged group: its instruments move and renew their overlays.
+void runDrop(benchmark::State& state, int marked) {
+    TDragScene scene(true, marked);
+    if (scene.MarkCount() != marked)
         state.SkipWithError("not every overlay is marked");
     for (auto _ : state) {
         scene.Drop();
@@ -190,7 +219,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DropHundred(benchmark::State& state) {
+    runDrop(state, kMarked);
+}
 BENCHMARK(BM_DropHundred)->Unit(benchmark::kMillisecond);
+
+// In the unit of the hundred, so that the rows compare directly.
+void BM_DropGroup(benchmark::State& state) {
+    runDrop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DropGroup)->ArgName("marked")->Arg(kSingle)->Arg(kFew)->Unit(benchmark::kMillisecond);
 
 // kDragSteps pointer moves in whole drags of the hundred marked instruments, kept nowhere.
 void BM_DragStepsWithoutUndo(benchmark::State& state) {
